The scan codes of the character keys are worked out from a keyboard table, but the same facts are also written out by hand. The control characters 0 and 1Ch to 1Fh carry literal scan codes, and Alt with 0, minus and equals has a rule for each. Only a comment says that the unshifted and shifted strings of a row must be equally long, so a slip there compiles and gives wrong strokes or reads past a string. I want those codes to come from the keyboard table, and rows of unequal length to fail the build. Every key must give the same stroke as today.

`ScanOfCharacter` walks `kKeyRows` and compares the character with `row.plain[i]` and `row.shifted[i]`, with `i` running up to `row.plain.size()`. One index serves both strings, so they have to be equally long, and today only the comment in `KeyRow` says so. If `shifted` loses a character, the loop indexes past the end of that `string_view`. If `plain` loses its last one, the last shifted character is never reached and gets scan code 0. Both mistakes compile.

The second weakness is that facts already in the rows are repeated elsewhere. The switch in `StrokeForCharacter` gives 0x03 for character 0, 0x2B for 0x1C, 0x1B for 0x1D, 0x07 for 0x1E and 0x0C for 0x1F. Those are the codes of the 2, backslash, ], 6 and minus keys, and the rows yield the same numbers. `AltKey` does something similar: it counts the digits 1 to 9 from `scan::kAlt1`, then has separate lines for '0', '-' and '=', although these are simply the next keys of the same row.

For the control characters there is one rule that covers the five literals and the letters. Ctrl takes 0x40 off a character between '@' and '_', so adding 0x40 gives back a character that the table knows. Letters become upper case, which is in the `shifted` strings, and '@', '^' and '_' are the shifted characters of the 2, 6 and minus keys. Backslash and ] are unshifted, but the table holds both kinds, so the lookup need not care.

Take 0x1E as an example. Today the switch returns `KeyStroke{0x1E, 0x07}` from a literal. Under the new rule, 0x1E + 0x40 is 0x5E, which is '^'. That is the sixth character of the shifted number row, at index 5, and 0x02 + 5 is 0x07, so the stroke is identical. Character 3 takes the same path: today it becomes 'c', afterwards it becomes 'C', and both sit at index 3 of the row that starts at 0x2B, which gives 0x2E.

The cases for 8, 9, 10, 13, 27 and 127 have to stay in the switch and run first. By the general rule 8 would come out as the H key and 10 as the J key, whereas the switch reports Backspace and Ctrl-Enter. Escape now belongs to that list as well: the present range stops at 26, but the new one covers everything below 0x20, so without its case 27 would become the [ key. The comment there has to name it.

For Alt, the number row gets its own name, `kNumberRow`, and `kKeyRows` takes it as its first element. `AltKey` then looks for the character in `kNumberRow.plain` and adds its index to `scan::kAlt1`. For '0' the present code computes 0x78 + 9 = 0x81, and the new code finds '0' at index 9 and computes the same. '-' is at index 10 and '=' at index 11, which gives 0x82 and 0x83. Two static assertions tie those results to `scan::kAltMinus` and `scan::kAltEquals`, so the named constants and the row cannot drift apart.

The search has to look at the unshifted string only. Today `AltKey('!')` falls through every condition and returns an empty `KeyStroke`. If I went through `ScanOfCharacter` instead, '!' would resolve to the 1 key and suddenly count as Alt-1. Searching `plain` keeps '!' unmatched, and ';' too, because it lies in another row. Letters keep their own condition after `AsciiLower`, so either case still works.

For the lengths I want the compiler to object. `RowsAreEven` compares the two sizes of each row, and a `static_assert` on it stops the build with a message. A runtime assertion would only speak up when somebody runs a build with assertions enabled, and this is constant data that is completely known beforehand. Merging the two strings into a list of character pairs would also remove the risk, but the rows would then no longer read like the keyboard, which is what makes them easy to check by eye.

Once the rows are known to be even, they can also be turned round at compile time. `ScansByCharacter` fills a 128-entry array indexed by character, and `ScanOfCharacter` becomes a bounds check and one array read instead of a walk over the rows. Speed hardly matters for key presses. The benefit is that a character outside ASCII in a row would index beyond the array during constant evaluation, which is a compile error rather than an entry that never matches properly.

Two details of filling the array need care. The present search returns the first match, while filling keeps the last write, so the two would differ if a character stood on two keys. No character does; only the space appears twice, in both strings of the same key, and both writes store 0x39. Entries that no key types stay 0, which is what the search returns today when it finds nothing.

`ScanOfCharacter` now takes a `uint8_t`, so that bytes above 127 cannot turn into negative indexes where `char` is signed. It returns 0 for them, and `StrokeForCharacter` therefore needs no separate branch: byte 0xE4 gives `KeyStroke{0xE4, 0}` before and after. The public signatures stay as they are, so the key decoder and the chat window, which ask for strokes such as Alt-X and Alt-S, need no change.

The static assertions do not notice a character pair missing from both strings of a row other than the number row, so tests should still pin values. I would check the control characters 0 and 0x1C to 0x1F against their present codes, along with 3 and the special cases 8, 10, 27 and 127. For Alt, '1', '9', '0', '-' and '=' should give 0x78, 0x80, 0x81, 0x82 and 0x83, and '!' and ';' should give an empty stroke. One byte above 127 completes the set.

@@ -1,7 +1,8 @@
 /*
  * Works out the character and scan code for a function key, an Alt combination or a typed
- * character. Letters and printable characters are looked up in one keyboard table; function keys
- * and Alt digits are counted up from base codes. Keys that cannot be matched give {0,0}, but
+ * character. Printable characters, Ctrl combinations and Alt letters are looked up in one keyboard
+ * table, which the compiler turns into an array indexed by character; function keys and Alt with
+ * the number row are counted up from base codes. Keys that cannot be matched give {0,0}, but
  * StrokeForCharacter keeps the character.
  */
 #include "pc/bios/key_stroke.h"
@@ -17,28 +18,53 @@
 // Scan codes of the US keyboard's character keys, by the unshifted and the
 // shifted character they type.
 struct KeyRow {
-  // Both strings list neighbouring keys in the same order and must be equally long, since one
-  // index serves both: 'c' is fourth in its row, so its code is 0x2B + 3 = 0x2E.
+  // Both strings list neighbouring keys in the same order and are equally long (RowsAreEven),
+  // since one index serves both: 'c' is fourth in its row, so its code is 0x2B + 3 = 0x2E.
   uint8_t firstScan;
   std::string_view plain;
   std::string_view shifted;
 };
 
+// Alt counts through this row from Alt-1 on, see AltKey.
+constexpr KeyRow kNumberRow = {0x02, "1234567890-=", "!@#$%^&*()_+"};
+static_assert(scan::kAlt1 + kNumberRow.plain.find('-') == scan::kAltMinus);
+static_assert(scan::kAlt1 + kNumberRow.plain.find('=') == scan::kAltEquals);
+
 constexpr std::array<KeyRow, 5> kKeyRows = {{
-    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    kNumberRow,
     {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
     {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
     {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
     {0x39, " ", " "},
 }};
 
-uint8_t ScanOfCharacter(char c) {
+constexpr bool RowsAreEven() {
+  for (const KeyRow& row : kKeyRows) {
+    if (row.plain.size() != row.shifted.size()) return false;
+  }
+  return true;
+}
+static_assert(RowsAreEven(), "a key row needs as many shifted as unshifted characters");
+
+// The rows turned round: scan codes by ASCII character, 0 where no key types it.
+using ScanTable = std::array<uint8_t, 128>;
+
+constexpr ScanTable ScansByCharacter() {
+  ScanTable scans{};
   for (const KeyRow& row : kKeyRows) {
     for (size_t i = 0; i < row.plain.size(); ++i) {
-      if (row.plain[i] == c || row.shifted[i] == c) return static_cast<uint8_t>(row.firstScan + i);
+      const auto scanCode = static_cast<uint8_t>(row.firstScan + i);
+      scans[static_cast<uint8_t>(row.plain[i])] = scanCode;
+      scans[static_cast<uint8_t>(row.shifted[i])] = scanCode;
     }
   }
-  return 0;
+  return scans;
+}
+constexpr ScanTable kScans = ScansByCharacter();
+
+uint8_t ScanOfCharacter(uint8_t character) {
+  if (character >= kScans.size()) return 0;
+  return kScans[character];
 }
 
 }  // namespace
@@ -58,12 +84,13 @@
 
 KeyStroke AltKey(char letterOrDigit) {
   char c = AsciiLower(letterOrDigit);
-  if (c >= 'a' && c <= 'z') return ExtendedKey(ScanOfCharacter(c));
-  if (c >= '1' && c <= '9') return ExtendedKey(static_cast<uint8_t>(scan::kAlt1 + (c - '1')));
-  // The 0 key follows 9 on the number row, hence 0x78 + 9 = 0x81.
-  if (c == '0') return ExtendedKey(static_cast<uint8_t>(scan::kAlt1 + 9));
-  if (c == '-') return ExtendedKey(scan::kAltMinus);
-  if (c == '=') return ExtendedKey(scan::kAltEquals);
+  if (c >= 'a' && c <= 'z') return ExtendedKey(ScanOfCharacter(static_cast<uint8_t>(c)));
+  // The 0 key follows 9 on the number row, hence 0x78 + 9 = 0x81; minus and equals come next.
+  // Only the unshifted characters count, so '!' is not Alt-1.
+  const size_t place = kNumberRow.plain.find(c);
+  if (place != std::string_view::npos) {
+    return ExtendedKey(static_cast<uint8_t>(scan::kAlt1 + place));
+  }
   return KeyStroke{};
 }
 
@@ -80,26 +107,17 @@
       return KeyStroke{13, scan::kEnter};
     case 27:
       return KeyStroke{27, scan::kEscape};
-    case 0:
-      return KeyStroke{0, 0x03};  // Ctrl-2
-    case 0x1C:
-      return KeyStroke{0x1C, 0x2B};  // Ctrl-backslash
-    case 0x1D:
-      return KeyStroke{0x1D, 0x1B};  // Ctrl-]
-    case 0x1E:
-      return KeyStroke{0x1E, 0x07};  // Ctrl-6
-    case 0x1F:
-      return KeyStroke{0x1F, 0x0C};  // Ctrl-minus
     default:
       break;
   }
-  // The switch has to come first: 8, 9, 10 and 13 are in this range too and would come out as the
-  // H, I, J and M keys. Character 3, Ctrl-C, gets the scan code of 'c'.
-  if (character >= 1 && character <= 26) {
-    return KeyStroke{character, ScanOfCharacter(static_cast<char>('a' + character - 1))};
+  // Ctrl takes 0x40 off the characters '@' to '_': 3 is Ctrl-C, and 0x1E comes from '^' on the 6
+  // key. The switch has to come first: 8, 9, 10, 13 and 27 are in this range too and would come
+  // out as the H, I, J, M and [ keys.
+  if (character < 0x20) {
+    return KeyStroke{character, ScanOfCharacter(static_cast<uint8_t>(character + 0x40))};
   }
-  if (character < 128) return KeyStroke{character, ScanOfCharacter(static_cast<char>(character))};
-  return KeyStroke{character, 0};
+  // Bytes above 127 are on no key and get scan code 0.
+  return KeyStroke{character, ScanOfCharacter(character)};
 }
 
 }  // namespace pc::bios
